The PNG tests that expect a refusal never show that the refusal has the intended cause. The oversized-header test would pass just as well if its hand-made checksum were wrong, and the damaged-data test never checks that its file decodes before it is damaged. The header test also tries a single size, 30000 by 30000, far above the decoder's pixel limit. Please make both tests prove that their starting file is good, and have the header test also cover sizes just past the limit and one whose pixel count wraps in 32 bits.

The header test takes a valid 2 by 2 PNG, writes 30000 into its width and height, recomputes the header checksum and expects `decodePng` to return nothing. That single expectation is weak evidence, because a PNG decoder has many reasons to return nothing. If the checksum covered the wrong bytes or were stored at the wrong offset, the file would simply be corrupt and the test would still pass. The comment says that only the size is wrong, but no check backs that up.

The damaged-data test has a milder form of the same gap. It encodes a 40 by 40 gradient and derives a half-length copy and a copy with one byte inverted, but it never decodes the intact bytes. If that picture stopped decoding altogether, the test could not tell. Another test covers a round trip, but with a 37 by 21 picture, so the control belongs here, on the very bytes that get damaged.

The remedy is a positive control in each test. For the header, the control has to go through the same rewriting as the refused cases, otherwise it proves nothing about the checksum. I therefore move the three `putBig` calls into a helper, `withHeaderSize`, which takes the bytes by value and returns the altered copy. Writing the size 2 by 2 into the 2 by 2 file must leave a file that decodes to the same picture. Comparing `crc32` with a known checksum value would be an alternative, but it would say nothing about the offsets 12, 16, 20 and 29.

The choice of sizes is the other half. The decoder's header declares `maxDecodedPixels` as 1 shifted left by 26, which is 67,108,864. The present case promises 900,000,000 pixels, more than thirteen times as many, so it says little about sizes close to the limit. 8192 by 8192 is exactly the limit, so 8192 by 8193 gives 67,117,056 pixels, which is 8,192 too many. I include it in both orientations so that neither side is favoured.

The last size is 65536 by 65536. Its product is 4,294,967,296, which is 2 to the power of 32, so a multiplication done in 32 bits would give 0 and look harmless to a limit check. The test has to avoid that mistake itself, so it widens the width to `std::uint64_t` before multiplying. It asserts that each product exceeds `maxDecodedPixels` before it expects the refusal. If the limit is ever raised, that assertion points at the sizes that no longer fit their purpose.

Two examples show the difference. Suppose the checksum were written at 28 instead of 29. Under the present lines the 30000 by 30000 file still decodes to nothing and the test passes. With the control, the 2 by 2 rewrite would damage the header and `ASSERT_TRUE(same)` would fail. With the correct offset, the rewrite writes back the values the file should already hold, so `same` equals `img`, and the four oversized headers each give nothing.

There is a limit to what these cases can prove. The file still carries pixel data for only four pixels, so a decoder that skipped the size check would probably fail later for lack of data. The tests therefore pin the result, not the moment of refusal or the memory used. Measuring allocation would need hooks that do not suit this small test. A picture of exactly 67,108,864 pixels should be accepted, but proving it would mean encoding and decoding 256 MiB of pixels, which is too heavy here.

Each size gets a `SCOPED_TRACE` with its width and height, because a bare failure inside the loop would not say which header was accepted. Building that text needs `std::to_string`, hence the `<string>` include. The 30000 by 30000 case stays as the first entry, and the damaged copies are built from the same kind of bytes as before, now held in a constant. Only the tests change, and the expectations follow from what the decoder's header promises, so the decoder itself should need no work.

@@ -4,6 +4,8 @@
 #include "core/picture/png.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 using namespace kestrove;
@@ -40,6 +42,18 @@
 // long enough.
 void putBig(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Returns png with the given width and height in its header and a checksum to match, so that the
+// size is all that differs; the pixel data stays as it was.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+    // After the 8-byte signature and the 4-byte length, the IHDR type starts at byte 12 and its
+    // width and height at 16 and 20. The checksum at 29 covers the type and the 13 data bytes, 17
+    // bytes in all.
+    putBig(png, 16, w);
+    putBig(png, 20, h);
+    putBig(png, 29, crc32(&png[12], 17));
+    return png;
 }
 
 TEST(Png, ReadsBackWhatWasWritten) {
@@ -84,7 +98,12 @@
 }
 
 TEST(Png, DamagedOrForeignDataReadsAsNothing) {
-    auto bytes = *encodePng(gradient(40, 40));
+    const Image img = gradient(40, 40);
+    const auto bytes = *encodePng(img);
+    // The intact file decodes, so the copies made from it below are refused for their damage.
+    const auto intact = decodePng(bytes);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, img);
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     std::vector<std::uint8_t> flipped = bytes;
     flipped[bytes.size() / 2] ^= 0xFF;
@@ -96,15 +115,23 @@
 }
 
 TEST(Png, AHeaderPromisingAHugePictureIsRefusedBeforeDecoding) {
-    auto bytes = *encodePng(gradient(2, 2));
-    // IHDR: length (4) "IHDR" (4) width height …, its CRC after 13 data bytes.
-    putBig(bytes, 16, 30000);
-    putBig(bytes, 20, 30000);
-    // After the 8-byte signature, the IHDR type starts at byte 12 and its width and height at 16
-    // and 20. The checksum at 29 covers the type and the 13 data bytes, 17 bytes in all. It is
-    // recomputed so that only the 30000 × 30000 size is wrong.
-    putBig(bytes, 29, crc32(&bytes[12], 17));
-    EXPECT_FALSE(decodePng(bytes));
+    const Image img = gradient(2, 2);
+    const auto bytes = *encodePng(img);
+    // Rewritten with its own size the file still decodes, so no refusal below is due to a wrong
+    // checksum.
+    const auto same = decodePng(withHeaderSize(bytes, 2, 2));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, img);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // Far beyond the limit, one row and one column beyond it, and a pixel count that is 0 in 32 bits.
+    const Size sizes[] = {{30000, 30000}, {8192, 8193}, {8193, 8192}, {65536, 65536}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_GT(std::uint64_t{s.w} * s.h, maxDecodedPixels);
+        EXPECT_FALSE(decodePng(withHeaderSize(bytes, s.w, s.h)));
+    }
 }
 
 }  // namespace
